When a content file has several broken object references, a load stops at the first one, so the author has to fix it, load again and meet the next. The same happens with the checks that run once the whole load is built. Each of these two passes should go on after a content fault and then report the faults it met together, in one ContentError. The first fault must still supply the error's file, field and opening text, and a single fault must read exactly as it does today. Once a reference has failed, no further templates need to be loaded.

Both passes work through a queue and let the first exception leave the loop. In resolveReferences, an unresolved path reaches p.field.expected, which throws a ContentError, so no later entry of pending_ is examined. In runChecks, a throwing pending.check ends the loop over checks_ in the same way. These entries are separate statements about separate fields, so one being wrong says nothing about the next. Renaming one object can break many paths at once, and that is exactly when stopping at the first fault is most tiresome.

I want each pass to keep its content faults and throw at the end. The collecting belongs in a small class, FaultList, in an unnamed namespace of this file, because both loops need the same behaviour and the class declaration in the header does not have to change. Its attempt function runs one step, catches a ContentError and stores it. Its report function throws if anything was stored. Exceptions of other types still pass straight through, since they are not faults in the content and going on after them would be a guess.

The form of the combined error matters to whoever reads file() and field() on it. ContentError holds one file, one field and one problem, and builds its message from them. I therefore take all three from the first fault, and append the full what() of each later fault to the problem, one per line. Full messages are needed because adopted checks can come from an included file, so a later fault may name a different file. With a single fault, the constructor receives the same three strings, and so the message is the same as now.

Take a file scene.json in which objects[0].target is "Hall/Lmp" and objects[3].target is "Hall/Dor", and neither object exists. Today the load throws an error that starts with "scene.json: objects[0].target: expected the path of an object of this file or the scene", and objects[3] is never looked at. With the new lines the error starts with the same text, and a second line starts with "scene.json: objects[3].target: expected the path of an object of this file or the scene". If "Hall/Dor" is corrected and only "Hall/Lmp" is left, the message is identical before and after.

Template references need more care than paths. A path lookup only searches, but world_.loadTemplate builds objects and can itself fail on another file. Once a fault is known, the load is going to fail anyway, so building more templates for it is wasted work. It would also mean re-entering the loader after it has thrown, and whether that is safe would have to be checked in World. So a reference starting with '@' is skipped when the list already holds a fault. The cost is that a bad template reference behind another fault shows up only on the next load, which I accept.

If the template load is itself the first fault, it is stored like any other, and the loop moves on to the remaining path references. In that case target is still null, so the code must not fall through to the final test, which would add a second and misleading fault about an object path. This is why attempt returns whether the step succeeded, and the template branch continues when it did not. For "@door.json" with a fault inside it followed by an unknown path "Hall/Dor", the error starts with the template's own message, and the path's message follows on the next line.

The final step puts both the null test and p.assign inside one attempt. The assign callback can reject the object as well: for a component reference it is given the ContentNode along with the target, probably so that it can complain when the object lacks the component. Those faults are then collected in the same way as missing objects. Later references are now assigned even though an earlier one failed. That should be harmless, since each assign fills in its own target and the pass still ends in an exception.

I considered putting the whole loop body into a single attempt. That would indent the root search one level deeper and blur which calls can actually throw content faults, so I wrap only the template load and the final step. The queues are still cleared only after a clean pass, because report comes before the clear in both functions. The order of the queue is kept too, so the first fault is the one that is thrown today.

Tests should pin down four cases. Two unknown paths give one ContentError whose field() is the first field and whose what() contains both field paths. One unknown path gives exactly today's message. Two failing checks are both reported, including when one was adopted from an included file. Finally, a template reference placed after a broken path does not cause that template to be loaded.

@@ -2,14 +2,54 @@
  * Holds back work that needs a finished object tree: reading a file queues object references and
  * checks, resolveReferences later turns each path into an object, and runChecks runs the checks.
  * An included file's checks can move to the including reader, but its references stay with its
- * own. When a template is copied, redirect swaps a pointer into the source tree for its copy.
+ * own. Each of these two passes goes on after a content fault and reports those it met in one
+ * error. When a template is copied, redirect swaps a pointer into the source tree for its copy.
  */
 #include "platform/scene/field_context.h"
 
+#include "platform/content/content_error.h"
 #include "platform/scene/object.h"
 #include "platform/scene/world.h"
 
 namespace tl {
+
+namespace {
+
+// The content faults met in one pass over a queue, so that an author sees them together.
+class FaultList {
+  public:
+    // Runs `step` and keeps the content fault it throws, if any; false when there was one. Any
+    // other exception passes through.
+    template <class Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const ContentError& fault) {
+            faults_.push_back(fault);
+            return false;
+        }
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // Throws when there were faults. The first gives the error its file, field and opening
+    // words; each later one follows on a line of its own, with its own file and field.
+    void report() const {
+        if (faults_.empty())
+            return;
+        const ContentError& first = faults_.front();
+        std::string problem = first.problem();
+        for (size_t i = 1; i < faults_.size(); ++i)
+            problem += std::string("\n") + faults_[i].what();
+        throw ContentError(first.file(), first.field(), problem);
+    }
+
+  private:
+    std::vector<ContentError> faults_;
+};
+
+}  // namespace
 
 std::string FieldReader::pathOf(const GameObject& object) const {
     return object.pathBelow(staging_);
@@ -34,12 +74,15 @@
 
 // An adopted check is handed this reader, not the one it was queued on.
 void FieldReader::runChecks() {
+    FaultList faults;
     for (const PendingCheck& pending : checks_)
-        pending.check(pending.field, *this);
+        faults.attempt([&] { pending.check(pending.field, *this); });
+    faults.report();
     checks_.clear();
 }
 
 void FieldReader::resolveReferences(const std::vector<GameObject*>& fileRoots) {
+    FaultList faults;
     // Assigning may read nested lists, never add references; still, loop by index.
     for (size_t i = 0; i < pending_.size(); ++i) {
         // Refers into pending_, so nothing may be added to that list while assign runs.
@@ -47,7 +90,11 @@
         const std::string path = p.field.text();
         GameObject* target = nullptr;
         if (path.front() == '@') {
-            target = &world_.loadTemplate(path.substr(1));
+            // After a fault the load fails anyway, so no further template is built for it.
+            if (!faults.empty())
+                continue;
+            if (!faults.attempt([&] { target = &world_.loadTemplate(path.substr(1)); }))
+                continue;
         } else {
             // "Root/a/b" splits into "Root" and "a/b"; "Root" alone leaves the rest empty.
             const size_t slash = path.find('/');
@@ -67,10 +114,13 @@
             if (!target)
                 target = world_.find(path);
         }
-        if (!target)
-            p.field.expected("the path of an object of this file or the scene");
-        p.assign(*target);
+        faults.attempt([&] {
+            if (!target)
+                p.field.expected("the path of an object of this file or the scene");
+            p.assign(*target);
+        });
     }
+    faults.report();
     pending_.clear();
 }
 
